The 39 items of ParGen.xml are described three times: in the list of element names, in the code that turns a set into texts, and in the code that turns texts back into a set. These are tied together only by position. If the orders drift apart, the program still compiles and can store a value under another item's name. Describe how each item is written and read in one place. The build should fail if the order of those descriptions differs from the published name list. Stored documents, loaded values, defaults and the existing functions stay as they are.

The element names in kKeys, the writing sequence in storedTexts and the reading sequence in fromStoredTexts are three separate statements of the same order. The comment above kKeys says so directly: the order must match item for item, because load and serialize pair kKeys[i] with the i-th text. Nothing but that comment enforces the rule.

Both conversions are purely sequential. storedTexts streams values into a QStringList, and the Reader class moves m_next forward by one on every call of text(). An item's identity is therefore the number of reads or writes that precede it. The Wi-Fi flag shows the awkwardness best: fromStoredTexts calls reader.flag() and ignores the result, only so that the following reads stay aligned.

Suppose someone reorders the loop over EtherNetIP_IP, EtherNetIP_SM and EtherNetIP_GAT in storedTexts, so that the gateway comes before the mask. The code compiles. With the default mask 255.255.255.0 and gateway 192.168.0.1, serialize then writes 192 under EtherNetIP_SM1 and 255 under EtherNetIP_GAT1. If fromStoredTexts gets the same reordering, a save followed by a load even returns an equal set, so a simple round-trip test passes while the file on disk is wrong.

I want one row per item that carries the element name, a function that takes the text from a set, and a function that puts a text back. I call the row type Item and the table kItems. Writing and reading then sit next to each other under the name they belong to, and neither direction has a running position of its own.

One alternative is a single visitor function that lists the members once and is run with either a writer or a reader. That would merge the two conversions, but the names in kKeys would still be paired with them by counting. Putting the name in the row lets the compiler compare it, which is the main gain here.

kKeys itself has to survive, because the header declares it as an extern array and other code may use it. A C++ array cannot be initialised from another array in one expression, so deriving it from the table would need 39 index expressions. I keep the literal names, make the definition constexpr, and add a static_assert that compares every row's key with the name at the same position. The names do appear twice, but a disagreement between them stops the build. The preceding extern declaration keeps the external linkage.

The assertion uses the std::equal overload that takes both ends of both ranges, so a missing or extra row fails as well as a swapped one. I leave kItems without a fixed size for this reason: declaring it with ItemCount elements would silently fill a missing row with null pointers. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. The constexpr algorithm needs C++20, which the project already uses for its defaulted equality operators.

The rows come from small function templates that take a pointer to member as template argument. That lets the lambdas capture nothing, so they convert to plain function pointers and the whole table is a compile-time constant. There is no initialisation at start-up that another static object could run ahead of. There are separate helpers for plain texts, octets, flags, a port's enable flag and each of the three port lists.

The port helpers keep the present conversions. Writing looks the entry up in kBaudRates, kParities or kStopBits at the stored index, which must still be a valid list position. Reading goes through Baud_to_Index, Parity_to_Index or StopBits_to_Index. A stored baud of "300" therefore gives index 2 today and index 2 afterwards, and it is written back as "4800" in both cases.

The Wi-Fi flag needs its own helper. Today it is written as the set holds it and always read as off. A set with Eth_Conn_DHCP_WiFi true yields "1" from storedTexts, and fromStoredTexts turns that "1" into false. The new row does exactly this, and the dummy read disappears because no later item depends on a counter any more. For the other flags, only "1" counts as on, so "true" or an empty text still reads as off.

load can then become simpler. At present it converts a default set to texts, overwrites some of them and converts everything back. With rows it can start from a default ParGenSet and restore only the elements it finds. An absent EtherNetIP_NB_Input keeps "496", while a present but empty one becomes an empty text, as now. The default indexes 2, 0 and 0 name "4800", "NONE" and "1 bit", which the text-to-index functions map back to the same positions, so skipping the round trip changes no default. I fill a local set and assign it at the end, as the present code does with its result.

serialize walks the same rows and writes each text under its row's key, so the intermediate list is no longer needed there. The root element, the item order and the version comment that follows the root stay the same. storedTexts must remain a public function with the same 39 positions, because the image compiler takes its texts from it. fromStoredTexts keeps its size assertion and restores row i from text i.

The static_assert has a limit that I should be clear about: it proves that the names are in order, not that a row points at the right member. A row named EtherNetIP_SM1 that reaches into EtherNetIP_GAT would still compile. That mistake is now visible within a single line, and because both directions share the member pointer, writing and reading cannot disagree about it.

A test should cover that remaining case with a set in which every octet and byte count has a different value, the three ports differ in baud rate and parity, and not all three share the same stop bits. It should compare storedTexts with a literal list of 39 texts, and also check a few named elements in the output of serialize. I would also pin down that "1" for Eth_Conn_DHCP_WiFi loads as false, that a baud of "300" loads as index 2, that an absent element keeps its default and that the first of two elements with the same name wins. Each of these holds before and after, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Converts a ParGenSet to and from the 39 texts of ParGen.xml and checks its values. storedTexts
- * and fromStoredTexts fix the item order that kKeys names. load lays the document's elements over
- * the default set's texts and turns them back into a set; serialize and save write the texts under
+ * Converts a ParGenSet to and from the 39 texts of ParGen.xml and checks its values. Each row of
+ * kItems names one item and says how its text is taken from a set and put back. load puts the
+ * document's elements into a default set row by row; serialize and save write the rows' texts under
  * the same names. Controllo_Dati reads the octets and byte counts as numbers and returns the first
  * failing field's message from the catalog.
  */
@@ -17,11 +17,14 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ParGen {
 
-// The order must match storedTexts and fromStoredTexts item for item, because load and serialize
-// pair kKeys[i] with the i-th text.
-const char* const kKeys[ItemCount] = {
+// The element names in document order. The compiler checks them against the rows of kItems below.
+constexpr const char* const kKeys[ItemCount] = {
     "Eth_Conn_Device_Name",
     "Eth_Conn_DHCP_Cable",
     "Eth_Conn_DHCP_WiFi",
@@ -72,84 +75,126 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Writes four texts per port, flag, baud, parity and stop bits, looked up at the port's indexes,
-// which must be valid list positions.
-void appendPort(QStringList& texts, const SerialPortSet& port) {
-    texts << flagText(port.Enable) << QString::fromLatin1(kBaudRates[port.BaudIndex])
-          << QString::fromLatin1(kParities[port.ParityIndex])
-          << QString::fromLatin1(kStopBits[port.StopBitsIndex]);
-}
-
-// Reads the texts in document order, starting at next.
-class Reader {
-public:
-    // Keeps a reference to the list, which must outlive the reader.
-    explicit Reader(const QStringList& texts) : m_texts(texts) {}
-    // Each read moves one item forward, so calls must follow document order.
-    QString text() { return m_texts.at(m_next++); }
-    bool flag() { return text() == QStringLiteral("1"); }
-    void octets(std::array<QString, 4>& octets) {
-        for (QString& octet : octets)
-            octet = text();
-    }
-    // A port's texts go through the text-to-index operations, so any stored text becomes a valid
-    // list position.
-    void port(SerialPortSet& port) {
-        port.Enable = flag();
-        port.BaudIndex = Baud_to_Index(text());
-        port.ParityIndex = Parity_to_Index(text());
-        port.StopBitsIndex = StopBits_to_Index(text());
-    }
-
-private:
-    const QStringList& m_texts;
-    int m_next = 0;
+// One item of the document: its element name, how its text is taken from a set and how a stored
+// text is put back into one.
+struct Item {
+    const char* key;
+    QString (*stored)(const ParGenSet& set);
+    void (*restore)(ParGenSet& set, const QString& text);
 };
 
+template <QString ParGenSet::*Member>
+constexpr Item textItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return set.*Member; },
+            [](ParGenSet& set, const QString& text) { set.*Member = text; }};
+}
+
+template <std::array<QString, 4> ParGenSet::*Octets, int Position>
+constexpr Item octetItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return (set.*Octets)[Position]; },
+            [](ParGenSet& set, const QString& text) { (set.*Octets)[Position] = text; }};
+}
+
+template <bool ParGenSet::*Member>
+constexpr Item flagItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return flagText(set.*Member); },
+            [](ParGenSet& set, const QString& text) { set.*Member = text == QStringLiteral("1"); }};
+}
+
+// This product has no Wi-Fi: its DHCP flag always reads as off, whatever text is stored.
+constexpr Item wifiItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return flagText(set.Eth_Conn_DHCP_WiFi); },
+            [](ParGenSet& set, const QString&) { set.Eth_Conn_DHCP_WiFi = false; }};
+}
+
+template <SerialPortSet ParGenSet::*Port>
+constexpr Item enableItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return flagText((set.*Port).Enable); },
+            [](ParGenSet& set, const QString& text) { (set.*Port).Enable = text == QStringLiteral("1"); }};
+}
+
+// A port's indexes must be valid list positions when written. Its texts are read through the
+// text-to-index operations, so any stored text becomes one.
+template <SerialPortSet ParGenSet::*Port>
+constexpr Item baudItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return QString::fromLatin1(kBaudRates[(set.*Port).BaudIndex]); },
+            [](ParGenSet& set, const QString& text) { (set.*Port).BaudIndex = Baud_to_Index(text); }};
+}
+
+template <SerialPortSet ParGenSet::*Port>
+constexpr Item parityItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return QString::fromLatin1(kParities[(set.*Port).ParityIndex]); },
+            [](ParGenSet& set, const QString& text) { (set.*Port).ParityIndex = Parity_to_Index(text); }};
+}
+
+template <SerialPortSet ParGenSet::*Port>
+constexpr Item stopBitsItem(const char* key) {
+    return {key, [](const ParGenSet& set) { return QString::fromLatin1(kStopBits[(set.*Port).StopBitsIndex]); },
+            [](ParGenSet& set, const QString& text) { (set.*Port).StopBitsIndex = StopBits_to_Index(text); }};
+}
+
+// The items in document order.
+constexpr Item kItems[] = {
+    textItem<&ParGenSet::Eth_Conn_Device_Name>("Eth_Conn_Device_Name"),
+    flagItem<&ParGenSet::Eth_Conn_DHCP_Cable>("Eth_Conn_DHCP_Cable"),
+    wifiItem("Eth_Conn_DHCP_WiFi"),
+    flagItem<&ParGenSet::Eth_Conn_Enable_DNS>("Eth_Conn_Enable_DNS"),
+    octetItem<&ParGenSet::Eth_Conn_Primary_DNS, 0>("Eth_Conn_Primary_DNS1"),
+    octetItem<&ParGenSet::Eth_Conn_Primary_DNS, 1>("Eth_Conn_Primary_DNS2"),
+    octetItem<&ParGenSet::Eth_Conn_Primary_DNS, 2>("Eth_Conn_Primary_DNS3"),
+    octetItem<&ParGenSet::Eth_Conn_Primary_DNS, 3>("Eth_Conn_Primary_DNS4"),
+    octetItem<&ParGenSet::Eth_Conn_Secondary_DNS, 0>("Eth_Conn_Secondary_DNS1"),
+    octetItem<&ParGenSet::Eth_Conn_Secondary_DNS, 1>("Eth_Conn_Secondary_DNS2"),
+    octetItem<&ParGenSet::Eth_Conn_Secondary_DNS, 2>("Eth_Conn_Secondary_DNS3"),
+    octetItem<&ParGenSet::Eth_Conn_Secondary_DNS, 3>("Eth_Conn_Secondary_DNS4"),
+    enableItem<&ParGenSet::RS232>("RS232_ENABLE"),
+    baudItem<&ParGenSet::RS232>("RS232_BAUDRATE"),
+    parityItem<&ParGenSet::RS232>("RS232_PARITY"),
+    stopBitsItem<&ParGenSet::RS232>("RS232_STOP_BITS"),
+    enableItem<&ParGenSet::RS485_1>("RS485_1_ENABLE"),
+    baudItem<&ParGenSet::RS485_1>("RS485_1_BAUDRATE"),
+    parityItem<&ParGenSet::RS485_1>("RS485_1_PARITY"),
+    stopBitsItem<&ParGenSet::RS485_1>("RS485_1_STOP_BITS"),
+    enableItem<&ParGenSet::RS485_2>("RS485_2_ENABLE"),
+    baudItem<&ParGenSet::RS485_2>("RS485_2_BAUDRATE"),
+    parityItem<&ParGenSet::RS485_2>("RS485_2_PARITY"),
+    stopBitsItem<&ParGenSet::RS485_2>("RS485_2_STOP_BITS"),
+    octetItem<&ParGenSet::EtherNetIP_IP, 0>("EtherNetIP_IP1"),
+    octetItem<&ParGenSet::EtherNetIP_IP, 1>("EtherNetIP_IP2"),
+    octetItem<&ParGenSet::EtherNetIP_IP, 2>("EtherNetIP_IP3"),
+    octetItem<&ParGenSet::EtherNetIP_IP, 3>("EtherNetIP_IP4"),
+    octetItem<&ParGenSet::EtherNetIP_SM, 0>("EtherNetIP_SM1"),
+    octetItem<&ParGenSet::EtherNetIP_SM, 1>("EtherNetIP_SM2"),
+    octetItem<&ParGenSet::EtherNetIP_SM, 2>("EtherNetIP_SM3"),
+    octetItem<&ParGenSet::EtherNetIP_SM, 3>("EtherNetIP_SM4"),
+    octetItem<&ParGenSet::EtherNetIP_GAT, 0>("EtherNetIP_GAT1"),
+    octetItem<&ParGenSet::EtherNetIP_GAT, 1>("EtherNetIP_GAT2"),
+    octetItem<&ParGenSet::EtherNetIP_GAT, 2>("EtherNetIP_GAT3"),
+    octetItem<&ParGenSet::EtherNetIP_GAT, 3>("EtherNetIP_GAT4"),
+    flagItem<&ParGenSet::EtherNetIP_EN_GAT>("EtherNetIP_EN_GAT"),
+    textItem<&ParGenSet::EtherNetIP_NB_Input>("EtherNetIP_NB_Input"),
+    textItem<&ParGenSet::EtherNetIP_NB_Output>("EtherNetIP_NB_Output"),
+};
+
+static_assert(std::equal(std::begin(kItems), std::end(kItems), std::begin(kKeys), std::end(kKeys),
+                         [](const Item& item, std::string_view key) { return item.key == key; }),
+              "kItems and kKeys must name the same items in the same order");
+
 } // namespace
 
-// Document order: name, three flags, eight DNS octets, three ports of four texts, twelve address,
-// mask and gateway octets, the gateway flag and the two byte counts, 39 in all.
+// One text per row of kItems, in document order.
 QStringList storedTexts(const ParGenSet& set) {
     QStringList texts;
-    texts << set.Eth_Conn_Device_Name << flagText(set.Eth_Conn_DHCP_Cable) << flagText(set.Eth_Conn_DHCP_WiFi)
-          << flagText(set.Eth_Conn_Enable_DNS);
-    for (const QString& octet : set.Eth_Conn_Primary_DNS)
-        texts << octet;
-    for (const QString& octet : set.Eth_Conn_Secondary_DNS)
-        texts << octet;
-    appendPort(texts, set.RS232);
-    appendPort(texts, set.RS485_1);
-    appendPort(texts, set.RS485_2);
-    for (const auto* octets : {&set.EtherNetIP_IP, &set.EtherNetIP_SM, &set.EtherNetIP_GAT}) {
-        for (const QString& octet : *octets)
-            texts << octet;
-    }
-    texts << flagText(set.EtherNetIP_EN_GAT) << set.EtherNetIP_NB_Input << set.EtherNetIP_NB_Output;
+    for (const Item& item : kItems)
+        texts << item.stored(set);
     return texts;
 }
 
 ParGenSet fromStoredTexts(const QStringList& texts) {
     Q_ASSERT(texts.size() == ItemCount);
     ParGenSet set;
-    Reader reader(texts);
-    set.Eth_Conn_Device_Name = reader.text();
-    set.Eth_Conn_DHCP_Cable = reader.flag();
-    // The stored Wi-Fi text is read only to keep the position; its value is dropped.
-    reader.flag(); // this product has no Wi-Fi: its DHCP flag always reads as off
-    set.Eth_Conn_DHCP_WiFi = false;
-    set.Eth_Conn_Enable_DNS = reader.flag();
-    reader.octets(set.Eth_Conn_Primary_DNS);
-    reader.octets(set.Eth_Conn_Secondary_DNS);
-    reader.port(set.RS232);
-    reader.port(set.RS485_1);
-    reader.port(set.RS485_2);
-    reader.octets(set.EtherNetIP_IP);
-    reader.octets(set.EtherNetIP_SM);
-    reader.octets(set.EtherNetIP_GAT);
-    set.EtherNetIP_EN_GAT = reader.flag();
-    set.EtherNetIP_NB_Input = reader.text();
-    set.EtherNetIP_NB_Output = reader.text();
+    for (int i = 0; i < ItemCount; ++i)
+        kItems[i].restore(set, texts.at(i));
     return set;
 }
 
@@ -166,18 +211,18 @@
         return LoadResult::Failed;
     }
     const QDomNode root = firstNodeAsRoot(document);
-    // Starting from the default set's texts means an absent element keeps its default, while a
-    // present but empty element gives an empty text.
-    QStringList texts = storedTexts(ParGenSet());
-    for (int i = 0; i < ItemCount; ++i) {
+    // Starting from a default set means an absent element keeps its default, while a present but
+    // empty element is read as an empty text.
+    ParGenSet loaded;
+    for (const Item& item : kItems) {
         // firstChildElement takes the first element of each name, so a later duplicate is ignored.
-        const QDomElement element = root.firstChildElement(QString::fromLatin1(kKeys[i]));
+        const QDomElement element = root.firstChildElement(QString::fromLatin1(item.key));
+        // Port texts become indexes here: a baud of "300" is a number not in the list, so it loads
+        // as index 2, "4800".
         if (!element.isNull())
-            texts[i] = element.text();
-    }
-    // Rebuilding through fromStoredTexts turns port texts into indexes: a baud of "300" is a
-    // number not in the list, so it loads as index 2, "4800".
-    set = fromStoredTexts(texts);
+            item.restore(loaded, element.text());
+    }
+    set = loaded;
     return LoadResult::Loaded;
 }
 
@@ -187,10 +232,8 @@
     // the written file.
     QDomNode root = document.appendChild(document.createElement(QStringLiteral("Par_Gen")));
     document.appendChild(document.createComment(kVersionComment));
-    const QStringList texts = storedTexts(set);
-    for (int i = 0; i < ItemCount; ++i) {
-        appendTextElement(document, root, QString::fromLatin1(kKeys[i]), texts[i]);
-    }
+    for (const Item& item : kItems)
+        appendTextElement(document, root, QString::fromLatin1(item.key), item.stored(set));
     return documentBytes(document);
 }
 
